The screenshot code encodes a picture in memory and writes it to disk twice, once for the bitmap and once for the in-process PNG, with the same buffer setup and size cast repeated. In the in-process conversion, the success path is also buried inside nested else branches, and the reason for a failure travels through a variable to the end of the function. Please share the encode and write steps, and make the conversion read from top to bottom with each failure handled where it occurs. Files, status texts and the bitmap's removal must stay exactly as they are.

Two functions here turn a `QImage` into a file, and they do it the same way. `saveBitmap` declares a `QByteArray`, opens a `QBuffer` over it, saves as "BMP", and later passes the bytes to `WriteFileReplacing`. `convertHere` repeats those steps with "PNG". Only the format, the path and the wording of the failure differ. The reason for encoding in memory first is explained in a comment in `saveBitmap` alone, so a reader of `convertHere` has to work out again why the buffer is there.

The second problem is the shape of `convertHere`. It declares an empty `reason` and then goes through an if/else inside another if/else. The successful case sits in a third level of nesting and leaves with a `return` from the middle of the function. Each failing case assigns `reason` and falls through to one `setStatus` call at the bottom. To check that the bitmap is removed only after a successful write, I have to match braces across the whole body.

I split the shared work into two small functions in the unnamed namespace. `EncodedPicture` takes the picture and a format name and returns the bytes, or nothing when `save` fails. `WriteBytes` takes the displayed path and the bytes and returns the `FileResult` that `WriteFileReplacing` gives. Neither needs any state of the controller, so they are free functions and the class declaration is untouched.

One function that both encodes and writes looks tempting, but it does not fit `saveBitmap`. There the encoding failure is reported first, and the data folder is created on demand between the encoding and the write. A combined function would either create the folder before knowing that there is a picture, or need an extra parameter for that step. It would also have to report two kinds of failure, because "no picture" and a file system error are worded differently. Two functions keep the present order.

For the encoding result I use `std::optional<QByteArray>` rather than treating an empty array as a failure. The present test is the return value of `save`, and the optional carries exactly that answer without assuming anything about the size of the output. This needs the `<optional>` header. For the write I keep returning `FileResult`, so both callers still test `ok()` and still convert `error` with `QString::fromLocal8Bit`.

In `convertHere` the three failures share one sentence and differ only in the reason, so a local lambda named `fail` holds that sentence and the `StatusLevel::Error`. Each check then becomes a single line that returns through `fail`. Removing the bitmap and reporting success are left as the last two statements, which are reached only when every check has passed. I prefer the lambda to a new member function because nothing outside `convertHere` needs it, and a member would have to be declared in the header.

Take `shots/pass1.bmp` as a bitmap that cannot be read. Under the present lines `picture.isNull()` is true, `reason` becomes "the bitmap cannot be read", and the call at the bottom shows "shots/pass1.bmp could not be converted to PNG (the bitmap cannot be read); the bitmap stays". Under the new lines the same test calls `fail` with the same reason, and the status line receives the same text at the same level. No conversion, encoding or write is attempted in either form.

Now take a readable bitmap whose PNG cannot be written because the write returns the error "Permission denied". Today `written.ok()` is false, the block that removes the bitmap is skipped, and the text ends with "(Permission denied); the bitmap stays". Afterwards the negated test returns through `fail` before `QFile::remove` is reached, so the bitmap is kept and the text is the same. When the write succeeds, both forms remove the bitmap first and then report the PNG path followed by " converted and saved".

A few details need care. The conversion to `Format_Indexed8` with `Qt::ThresholdDither` has to stay ahead of the encoding, because it limits the PNG to 256 colours. The null check has to stay ahead of the conversion, so that an unreadable bitmap keeps its own reason instead of ending as "no PNG was made". In `EncodedPicture` the buffer only refers to the local byte array, and nothing uses the buffer after the array is returned. The comment about encoding before writing moves to that function, where it now holds for both formats.

A test should pin down behaviour, since the structure is the only thing that changes. `ProcessStarter` is an interface, so a fake can report `FailedToStart` and drive the in-process conversion. I would check that success leaves a PNG and no bitmap, that a damaged bitmap gives the exact text above, and that an unwritable PNG target keeps the bitmap and names the reason. For `saveBitmap`, a write that fails should still give "could not be saved" with the reason and return false.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include "export/output_names.h"
 #include "export/replacing_file.h"
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr auto kConverter = "nconvert";
+
+// The picture encoded in memory, so a failed encoding is told apart from a failed write, and the
+// file is written in one call; nothing when it cannot be encoded.
+std::optional<QByteArray> EncodedPicture(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format)) return std::nullopt;
+    return bytes;
+}
+
+FileResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    return WriteFileReplacing(LocalPath(path),
+                              {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
 
 }  // namespace
 
@@ -54,12 +70,8 @@
 
 bool ScreenshotController::saveBitmap(const QString& path) {
     const QImage picture = m_window.takePicture();
-    QByteArray bytes;
-    // The picture is encoded in memory first, so a failed encoding is told apart from a failed
-    // write, and the file is written in one call.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP")) {
+    const std::optional<QByteArray> bytes = EncodedPicture(picture, "BMP");
+    if (!bytes) {
         m_window.setStatus(path + QStringLiteral(" could not be saved: no picture"),
                            StatusLevel::Error);
         return false;
@@ -69,8 +81,7 @@
     // Only the data folder is created on demand; the result is not checked because the write below
     // reports its own failure.
     if (folder == m_app.paths.dataFolder) (void)EnsureFolder(folder);
-    const FileResult result = WriteFileReplacing(
-        LocalPath(path), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    const FileResult result = WriteBytes(path, *bytes);
     if (!result.ok()) {
         m_window.setStatus(QStringLiteral("%1 could not be saved: %2")
                                .arg(path, QString::fromLocal8Bit(result.error.c_str())),
@@ -130,34 +141,22 @@
 // colours, and the bitmap removed once the PNG is there.
 void ScreenshotController::convertHere(const QString& bitmapPath, const QString& png) {
     QImage picture(bitmapPath);
-    QString reason;
-    if (picture.isNull()) {
-        reason = QStringLiteral("the bitmap cannot be read");
-    } else {
-        // Indexed8 keeps at most 256 colours; threshold dithering maps each pixel to a palette
-        // colour without dither noise.
-        picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) {
-            reason = QStringLiteral("no PNG was made");
-        } else {
-            const FileResult written = WriteFileReplacing(
-                LocalPath(png), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-            if (written.ok()) {
-                // The bitmap is removed only after the PNG is on disk; every failure path keeps it
-                // and says so.
-                QFile::remove(bitmapPath);
-                m_window.setStatus(png + QStringLiteral(" converted and saved"));
-                return;
-            }
-            reason = QString::fromLocal8Bit(written.error.c_str());
-        }
-    }
-    m_window.setStatus(QStringLiteral("%1 could not be converted to PNG (%2); the bitmap stays")
-                           .arg(bitmapPath, reason),
-                       StatusLevel::Error);
+    const auto fail = [&](const QString& reason) {
+        m_window.setStatus(QStringLiteral("%1 could not be converted to PNG (%2); the bitmap stays")
+                               .arg(bitmapPath, reason),
+                           StatusLevel::Error);
+    };
+    if (picture.isNull()) return fail(QStringLiteral("the bitmap cannot be read"));
+    // Indexed8 keeps at most 256 colours; threshold dithering maps each pixel to a palette
+    // colour without dither noise.
+    picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const std::optional<QByteArray> bytes = EncodedPicture(picture, "PNG");
+    if (!bytes) return fail(QStringLiteral("no PNG was made"));
+    const FileResult written = WriteBytes(png, *bytes);
+    if (!written.ok()) return fail(QString::fromLocal8Bit(written.error.c_str()));
+    // The bitmap is removed only after the PNG is on disk; every failure path keeps it and says so.
+    QFile::remove(bitmapPath);
+    m_window.setStatus(png + QStringLiteral(" converted and saved"));
 }
 
 }  // namespace orsel
